The font face table is protected by the GDI lock only by convention: the accessor takes no lock, and a comment asks each caller to hold it. The search by name is also written out separately for adding, removing, finding and enumerating. An enumeration copies the whole table just to place the printer's face after it, even when one family is asked for. Make the table unreachable without the lock, keep one search by name, and stop copying the table. The metrics given to the callback should live as long as the font beside them. Fonts, order, font types and answers must stay the same.

The weak point is `Faces()`. It returns a mutable reference to a function-local static vector, and its comment says that callers must hold `gdi::Mutex()` while they use the reference. Nothing in the signature carries that rule. `AddFontFace`, `RemoveFontFace`, `ResetFontFaces` and `FindFace` each open with their own `std::lock_guard`, whereas `Listing` takes none and relies on the `GdiCall` that is open in `EnumFontFamiliesA`. All of this is correct today, but a new function that forgets the guard would compile and would race.

The second weak point is the search. `AddFontFace` loops over the table and compares with `SameName`, `FindFace` does the same, `RemoveFontFace` does it inside `std::erase_if`, and `Listing` does it while it walks the faces. These are four spellings of one question: which entry has this name. If the matching rule ever needs more than `SameName`, four places have to agree.

The third is the copy in `Listing`. It duplicates the full vector, strings included, so that `PrinterFace()` can be pushed onto the duplicate without entering the shared table. The copy is made before `printer` is tested, so a screen enumeration pays for it and gains nothing. It is also made when `family` names a single face and the loop skips the rest. The cost is small with a short table, but the copy makes the function harder to read than its job deserves.

I want the lock and the access to be one thing. A small class, `FaceTable`, takes the lock in its constructor and releases it in its destructor, and the static vector moves into a private function of that class. To reach the faces, code has to construct a `FaceTable`, and that means holding the lock. The member order matters here: `lock_` is declared before `faces_`, so the mutex is already locked when the static vector is first built.

A lighter option is to keep `Faces()` and pass it a lock object as a parameter. That documents the rule better, but it leaves the repeated searches alone, and a caller could still keep the reference after the guard has ended. A pointer from `FaceTable::Find` can be misused in the same way, so its comment says how long the pointer is good. The difference is that the edits become whole operations on the class, and only reading hands out a reference or a pointer.

`Listing` runs while `GdiCall` already holds the same mutex, so constructing a `FaceTable` there locks it a second time on the same thread. That is safe because `gdi::Mutex()` returns a `std::recursive_mutex`. The inner guard ends inside `Listing` and the outer one ends with the block in `EnumFontFamiliesA`, so the callbacks still run after both have been released.

The search becomes one private function, `Locate`, which returns an iterator. `Find`, `Put` and `Remove` all use it. `Put` assigns over an existing entry, so a replaced face keeps its position and takes the new spelling of its name, and a new face goes to the end. `Remove` now erases one entry where `std::erase_if` could erase several. The two are equivalent as long as names in the table are unique ignoring ASCII case. `Put` preserves that property, and the fixed table starts with six different names.

For the enumeration I split the two cases that the present loop mixes. Without a family, each face of the table contributes one regular style. With a family, `Find` gives at most one face, and `StylesOf` picks `kTrueTypeStyles` for `TRUETYPE_FONTTYPE` and `kSingleStyle` for any other type. The printer's face is handled afterwards on its own, so it still comes last and never touches the shared table.

One corner needs care. A test can add a face to the table under the printer's own name. Today a printer context asked for that family lists both, first the table's face and then the printer's, because the copy contains two matching entries. The new code does the same, since the check on the printer's face does not depend on what `Find` returned. I keep this on purpose: merging the two would change results, and that is not what is wanted.

Take a screen context and the family "arial", with the fixed table. The present lines copy six faces and compare each name with a string built from `family`, and they append four entries for Arial, regular first. The new lines call `Find` once, stop at Arial, the second face, and append the same four entries in the same order. No face is copied. For the family "Tahoma", which the fixed table lacks, both versions produce an empty list, the loop in `EnumFontFamiliesA` does not run, and the answer stays 1.

Now take a printer context with a null family. The present lines copy six faces, push the printer's face as a seventh and append seven entries. The new lines append six entries straight from the table and then one from `PrinterFace()`, so the callback again sees seven fonts with Printer Gothic at the end. If the family is "printer gothic" instead, `Find` returns null on the fixed table, the separate check matches, and the four TrueType styles of that face follow.

The list itself is a vector of pairs today, and the loop unpacks them and computes `metrics` on each turn. I replace the pair with a struct, `ListedFont`, that holds the font, its metrics and its type, and the metrics are filled in when the entry is made. `Measure` receives the same `ENUMLOGFONTA` as before, so the values do not change. The only difference for a callback is that the metrics pointer now points into the list and stays good until the enumeration returns. The comment above the loop has to say so, because it now claims that `metrics` ends with each turn.

The callers should notice nothing else. The font model looks a face up by name and then tries a fallback face, and it needs a copy that outlives the lock; `FindFace` still returns one by value, made before the `FaceTable` is destroyed. The hooks keep their signatures, and each of them now creates a temporary `FaceTable` that lives until the end of its statement, which covers the whole operation. Two standard headers join the includes, `<mutex>` for the guard and `<span>` for the styles.

A test should pin down the behaviour that this restructuring could disturb. Replacing a face under a different case should keep its place in the enumeration and show the new spelling, and removing a name that is not there should leave the listing alone. A printer context should list its own face last, both with a null family and when that family is asked for, including the case where the table has a face of the same name. A callback that adds or removes faces while it is being called should still receive exactly the list taken at the start.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/win32/ErrorCodes.h"
@@ -51,12 +53,6 @@
   };
 }
 
-// Takes no lock itself: callers must hold gdi::Mutex() for as long as they use the reference.
-std::vector<FontFace>& Faces() {
-  static std::vector<FontFace> faces = FixedFaces();
-  return faces;
-}
-
 // Folds ASCII letters only, independent of the locale. The size test comes first because
 // std::equal would otherwise read past the end of a shorter b.
 bool SameName(const std::string& a, const std::string& b) {
@@ -64,6 +60,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
+
+// The way to the process-wide table of faces. It holds the GDI lock for as long as it lives, so the
+// table cannot be reached without the lock. The mutex is recursive: a GdiCall may be open already.
+// References and pointers into the table are good only while the FaceTable lives.
+class FaceTable {
+ public:
+  FaceTable() : lock_(gdi::Mutex()), faces_(Shared()) {}
+
+  const std::vector<FontFace>& Faces() const { return faces_; }
+
+  /// The face of that name (ASCII case ignored); null when there is none.
+  const FontFace* Find(const std::string& name) const {
+    const auto at = Locate(name);
+    return at == faces_.end() ? nullptr : &*at;
+  }
+
+  void Put(const FontFace& face) {
+    const auto at = Locate(face.name);
+    if (at == faces_.end()) {
+      faces_.push_back(face);
+    } else {
+      // Replacing in place keeps the face's position in the enumeration but adopts the new
+      // spelling of its name.
+      *at = face;
+    }
+  }
+
+  // A name that is not in the table is no error; nothing is erased. Put keeps names unique, so
+  // there is at most one face to erase.
+  void Remove(const std::string& name) {
+    const auto at = Locate(name);
+    if (at != faces_.end()) faces_.erase(at);
+  }
+
+  void Reset() { faces_ = FixedFaces(); }
+
+ private:
+  static std::vector<FontFace>& Shared() {
+    static std::vector<FontFace> faces = FixedFaces();
+    return faces;
+  }
+
+  std::vector<FontFace>::iterator Locate(const std::string& name) const {
+    return std::find_if(faces_.begin(), faces_.end(),
+                        [&](const FontFace& face) { return SameName(face.name, name); });
+  }
+
+  // Declared first, so that the lock is held before the table is first built.
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::vector<FontFace>& faces_;
+};
 
 /// Copies at most size - 1 bytes and ends them with 0.
 void CopyText(const std::string& text, char* out, size_t size) {
@@ -113,27 +160,42 @@
   return dc.deviceCaps && dc.deviceCaps->technology == DT_RASPRINTER;
 }
 
+/// One font of an enumeration, as the callback receives it.
+struct ListedFont {
+  ENUMLOGFONTA font;
+  TEXTMETRICA metrics;
+  DWORD fontType;
+};
+
+/// The styles to list for a face: the regular one alone unless its whole family is asked for.
+std::span<const Style> StylesOf(const FontFace& face, bool wholeFamily) {
+  if (wholeFamily && face.fontType == TRUETYPE_FONTTYPE) return kTrueTypeStyles;
+  return kSingleStyle;
+}
+
+void AppendStyles(const FontFace& face, bool wholeFamily, std::vector<ListedFont>& fonts) {
+  for (const Style& style : StylesOf(face, wholeFamily)) {
+    const ENUMLOGFONTA font = Describe(face, style);
+    fonts.push_back({font, Measure(font), face.fontType});
+  }
+}
+
 /// The fonts one enumeration hands over, in order.
-std::vector<std::pair<ENUMLOGFONTA, DWORD>> Listing(const char* family, bool printer) {
-  std::vector<std::pair<ENUMLOGFONTA, DWORD>> fonts;
-  // A copy, so that the printer's face can be appended for this listing without entering the
-  // shared table.
-  std::vector<FontFace> faces = Faces();
-  if (printer) faces.push_back(PrinterFace());
-  for (const FontFace& face : faces) {
-    if (!family) {
-      fonts.emplace_back(Describe(face, kSingleStyle[0]), face.fontType);
-      continue;
-    }
-    // A family that matches nothing leaves the list empty, which the caller reports as 1, not as a
-    // failure.
-    if (!SameName(face.name, family)) continue;
-    if (face.fontType == TRUETYPE_FONTTYPE) {
-      for (const Style& style : kTrueTypeStyles)
-        fonts.emplace_back(Describe(face, style), face.fontType);
-    } else {
-      fonts.emplace_back(Describe(face, kSingleStyle[0]), face.fontType);
-    }
+std::vector<ListedFont> Listing(const char* family, bool printer) {
+  std::vector<ListedFont> fonts;
+  const FaceTable table;
+  // A family that matches nothing leaves the list empty, which the caller reports as 1, not as a
+  // failure.
+  if (!family) {
+    for (const FontFace& face : table.Faces()) AppendStyles(face, false, fonts);
+  } else if (const FontFace* face = table.Find(family)) {
+    AppendStyles(*face, true, fonts);
+  }
+  // The printer's face follows the table's without entering it, even when the table has a face of
+  // the same name.
+  if (printer) {
+    const FontFace own = PrinterFace();
+    if (!family || SameName(own.name, family)) AppendStyles(own, family != nullptr, fonts);
   }
   return fonts;
 }
@@ -143,7 +205,7 @@
 int32_t EnumFontFamiliesA(HDC dc, const char* family, FONTENUMPROCA callback, LPARAM param) {
   // Declared outside the block so the list outlives the GdiCall, whose scope ends before the first
   // callback.
-  std::vector<std::pair<ENUMLOGFONTA, DWORD>> fonts;
+  std::vector<ListedFont> fonts;
   {
     gdi::GdiCall call("EnumFontFamiliesA", {gdi::LogValue(dc)});
     if (call.Injected()) return call.Answer(0);
@@ -159,11 +221,9 @@
   // Called without the GDI lock: the callback is the caller's code.
   int32_t answer = 1;
   // The callback may change the face table, since this loop walks its own list. The pointers it
-  // receives are good only during the call: metrics ends with each turn and the list with the
-  // function.
-  for (const auto& [font, type] : fonts) {
-    const TEXTMETRICA metrics = Measure(font);
-    answer = callback(&font.elfLogFont, &metrics, type, param);
+  // receives lead into that list, which ends with the function.
+  for (const ListedFont& listed : fonts) {
+    answer = callback(&listed.font.elfLogFont, &listed.metrics, listed.fontType, param);
     if (answer == 0) break;
   }
   return answer;
@@ -172,27 +232,15 @@
 namespace hooks {
 
 void AddFontFace(const FontFace& face) {
-  std::lock_guard lock(gdi::Mutex());
-  for (FontFace& existing : Faces()) {
-    if (SameName(existing.name, face.name)) {
-      // Replacing in place keeps the face's position in the enumeration but adopts the new
-      // spelling of its name.
-      existing = face;
-      return;
-    }
-  }
-  Faces().push_back(face);
+  FaceTable().Put(face);
 }
 
 void RemoveFontFace(const std::string& name) {
-  std::lock_guard lock(gdi::Mutex());
-  // A name that is not in the table is no error; nothing is erased.
-  std::erase_if(Faces(), [&](const FontFace& face) { return SameName(face.name, name); });
+  FaceTable().Remove(name);
 }
 
 void ResetFontFaces() {
-  std::lock_guard lock(gdi::Mutex());
-  Faces() = FixedFaces();
+  FaceTable().Reset();
 }
 
 }  // namespace hooks
@@ -201,9 +249,8 @@
 
 // Returns a copy, so the result stays valid after the lock is released and the table changes.
 std::optional<hooks::FontFace> FindFace(const std::string& name) {
-  std::lock_guard lock(gdi::Mutex());
-  for (const FontFace& face : Faces())
-    if (SameName(face.name, name)) return face;
+  const FaceTable table;
+  if (const FontFace* face = table.Find(name)) return *face;
   return std::nullopt;
 }
 
